A form can register any property or named value for storage, but some kinds do not survive a restart. Sizes, points, rectangles, lists of integers and string lists with several items or none are saved as blank text, and binary data such as a header state comes back damaged. These values should return unchanged when the bound property, getter or design value has that type. A value whose type cannot be expressed as text should leave its earlier entry alone instead of blanking it. Entries of the kinds that already survive should keep their present text.

The storage promises that whatever a form registers is there again in the next run. That promise depends on two helpers, toStoredText and fromStoredText, which have to be inverses of each other for every type a form may use. At present they are inverses only for simple types, so the gap lies in these two functions and not in the code that finds objects or reacts to events.

toStoredText has explicit branches for Bool, Double, Float and QColor. Everything else reaches the default branch, which returns value.toString(). QVariant has no conversion to QString for QSize, QPoint, QRect, their floating-point counterparts or QList<int>, so toString() returns an empty string and gives no sign of failure. save() then writes that empty string, because the only thing it checks for a binding is v.isValid(), and a QSize variant is perfectly valid.

Take a binding on an icon size of 24 by 24. Today the entry becomes blank text. On the next start fromStoredText goes to its default branch, where converting an empty QString to QSize fails, so the function returns false and the widget keeps its built-in size. The user's choice is lost without any message. With the new lines the entry is "24,24", and the QSize branch turns it back into QSize(24, 24).

String lists fail in a less obvious way. QVariant converts a QStringList to QString only when it has exactly one item, so a list with "a;b" and "c" is saved as blank text. Reading goes the other way without complaint: blank text converts to a list that holds one empty string. The form therefore gets a wrong value that looks valid. With the new code the same list is saved as "list:a\;b;c;" and is read back as the same two items.

QByteArray is the third case. Its conversion to QString decodes UTF-8, which is harmless for text and destructive for binary data. The four bytes 00 00 00 ff are enough to show it: ff is not valid UTF-8, so it becomes the replacement character, and reading gives ef bf bd in its place. bytesText compares text.toUtf8() with the original bytes and uses Base64 when they differ, so these four bytes are saved as "base64:AAAA/w==" and come back intact.

One alternative is to pass the QVariant to QSettings directly, since it can serialise many of these types itself. I decide against it because the scrambled named values need a QString to scramble, and because fromStoredText already parses plain text against the type of the current value. Two storage schemes side by side would also make the settings harder to read and edit by hand. Extending the existing text scheme keeps one path for bindings and named values.

Existing settings files limit the choice of format. A one-item string list is stored today as the bare item, and a byte array holding valid UTF-8 is stored as that text. Both keep exactly that form. The new forms start with a mark, "list:" or "base64:", and text without the mark is read as it is now. If a one-item list or a byte array itself begins with the mark, it is written in the marked form, so the two cannot be confused from then on.

A small ambiguity remains for old entries. A one-item list saved earlier whose text happens to be a well-formed packed list, or old bytes that happen to be the mark followed by valid Base64, would now be unpacked. If the rest after the mark is malformed, both readers fall back to the present meaning, so an old item such as "list:abc" still yields one item. I accept the remaining coincidence, because a version number for each entry would change every stored value.

Blank entries already written for sizes and integer lists need care too. If I stored an empty QList<int> as blank text, a blank entry that really stands for a lost list would be read as an empty list and handed to a setter. So integer lists always carry the mark, and an empty one is "list:". Blank text then fails for QList<int> as well as for the number groups, and the bound object keeps its own value. A blank string list entry still reads as one empty string, because that is what a list with one empty item is stored as today.

For the packed list I end every item with a semicolon instead of putting separators between items. That makes an empty list ("list:") differ from a marked list with one empty item ("list:;"), and a text cut short inside an item is recognised because characters are left over. Backslash and semicolon are escaped by a backslash. The reader rejects any other escape instead of guessing what it means.

The groups of numbers follow the existing rules for single numbers. Integers are parsed as integers, so "24.5,24" does not fit a QSize. Floating-point parts use 17 significant digits, as the Double branch does, so they read back as the same double. The number of parts must match exactly: two for a size or point, four for a rectangle, which is written as x, y, width and height. Negative parts are allowed, since an invalid QSize(-1, -1) is still a legitimate value to bring back.

Some types still have no text form, an icon for instance. Blanking their entry helps nobody, so toStoredText now reports whether it produced text, and both loops in save() leave the entry alone when it did not. The fallback uses QMetaType::convert, which is the conversion behind toString() but also reports failure. An invalid variant needs its own branch: a named value can legitimately hold one, and it is written as blank text today, so it must continue to be.

The callers I know of mostly bind "checked" properties or keep a scrambled number such as LastCheckUpd with a design value of 0.0. Those go through the Bool and Double branches, whose text is the same as before. The type used for reading comes from the design value, so a list or size given to setStoredValue under an unregistered name still comes back as its text. I say so in the comments there, because the packed text could otherwise surprise someone.

Tests should do a full save and restore into a fresh form for each newly supported type, both through accessors and as named values, with one of them scrambled. For string lists they should cover no items, one empty item, several items, and items containing semicolons and backslashes. They should also pin the exact text of a one-item list and of a UTF-8 byte array, check that a blank entry leaves a bound size alone, and check that a value with no text form does not overwrite an entry that is already there.

@@ -4,7 +4,9 @@
  * ways: through a Qt property of an object found by name (found lazily on first read), through an
  * object given directly, or through a getter and setter pair. Reads refresh a cache, and notify
  * signals refresh it too, so a value is still there to save after its object is gone. restore()
- * puts stored text into the bindings and values, and save() turns them back into text. The form's
+ * puts stored text into the bindings and values, and save() turns them back into text. Sizes,
+ * points, rectangles, lists and binary data have text forms of their own here; a value of a type
+ * with no text form is not saved, and its earlier entry stays. The form's
  * show and non-spontaneous hide events, the destructor and release() drive both. m_restored and
  * m_savedSinceRestore tell whether a save is still owed, and m_destroying stops any further access
  * to the form.
@@ -21,7 +23,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -43,6 +49,11 @@
 };
 
 namespace {
+
+// The marks that open a packed list and Base64 data. A stored text without the mark is a list of
+// that one item, or the bytes of the text in UTF-8.
+const QLatin1String ListMark("list:");
+const QLatin1String BytesMark("base64:");
 
 QString &settingsFileOverride()
 {
@@ -73,20 +84,210 @@
     return q.toLatin1();
 }
 
-// Booleans are stored as TRUE/FALSE so that parseBool reads them back. Doubles use 17 significant
-// digits so they read back as the same double. Colours use #AARRGGBB so that alpha is kept.
-QString toStoredText(const QVariant &value)
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+// 17 significant digits, so that the text reads back as the same double.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+bool parseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The parts of a size, point or rectangle, separated by commas: "640,480".
+template <typename... Number>
+QString numbersText(Number... numbers)
+{
+    return QStringList{numberText(numbers)...}.join(QLatin1Char(','));
+}
+
+// Reads exactly count numbers; false when there are more or fewer, or one is unreadable.
+template <typename Number>
+bool numbersFromText(const QString &text, qsizetype count, QList<Number> *numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    for (const QString &part : parts) {
+        Number number{};
+        if (!parseNumber(part, &number))
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
+// Every item ends with a semicolon, so that no items ("list:") and one empty item ("list:;")
+// differ. A backslash escapes a semicolon or a backslash inside an item.
+QString packList(const QStringList &items)
+{
+    QString text = ListMark;
+    for (const QString &item : items) {
+        QString escaped = item;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char(';'), QLatin1String("\\;"));
+        text += escaped;
+        text += QLatin1Char(';');
+    }
+    return text;
+}
+
+// False, with *items left alone, when the text was not made by packList.
+bool unpackList(const QString &text, QStringList *items)
+{
+    if (!text.startsWith(ListMark))
+        return false;
+    QStringList found;
+    QString item;
+    bool escaped = false;
+    for (qsizetype i = ListMark.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (escaped) {
+            if (c != QLatin1Char('\\') && c != QLatin1Char(';'))
+                return false;
+            item += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            found.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (escaped || !item.isEmpty())
+        return false;
+    *items = found;
+    return true;
+}
+
+// A single item is stored as it is, unless it could be taken for a packed list.
+QString stringListText(const QStringList &list)
+{
+    if (list.size() == 1 && !list.first().startsWith(ListMark))
+        return list.first();
+    return packList(list);
+}
+
+// Always packed, so that a blank entry is never taken for an empty list.
+QString intListText(const QList<int> &list)
+{
+    QStringList items;
+    for (const int number : list)
+        items.append(numberText(number));
+    return packList(items);
+}
+
+bool intListFromText(const QString &text, QList<int> *list)
+{
+    QStringList items;
+    if (!unpackList(text, &items))
+        return false;
+    for (const QString &item : std::as_const(items)) {
+        int number = 0;
+        if (!parseNumber(item, &number))
+            return false;
+        list->append(number);
+    }
+    return true;
+}
+
+// Bytes that are UTF-8 text are stored as that text, any others as Base64 behind the mark.
+QString bytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes && !text.startsWith(BytesMark))
+        return text;
+    return BytesMark + QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray bytesFromText(const QString &text)
+{
+    if (text.startsWith(BytesMark)) {
+        const auto result = QByteArray::fromBase64Encoding(text.mid(BytesMark.size()).toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return *result;
+    }
+    return text.toUtf8();
+}
+
+// Booleans are stored as TRUE/FALSE so that parseBool reads them back. Colours use #AARRGGBB so
+// that alpha is kept. Rectangles are stored as x, y, width and height. False, with *text left
+// alone, when the type of the value has no text form.
+bool toStoredText(const QVariant &value, QString *text)
 {
     switch (value.metaType().id()) {
+    // A named value may hold nothing; its entry is blank.
+    case QMetaType::UnknownType:
+        *text = QString();
+        return true;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        *text = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 17);
+        *text = numberText(value.toDouble());
+        return true;
     case QMetaType::QColor:
-        return value.value<QColor>().name(QColor::HexArgb);
-    default:
-        return value.toString();
+        *text = value.value<QColor>().name(QColor::HexArgb);
+        return true;
+    case QMetaType::QSize:
+        *text = numbersText(value.toSize().width(), value.toSize().height());
+        return true;
+    case QMetaType::QSizeF:
+        *text = numbersText(value.toSizeF().width(), value.toSizeF().height());
+        return true;
+    case QMetaType::QPoint:
+        *text = numbersText(value.toPoint().x(), value.toPoint().y());
+        return true;
+    case QMetaType::QPointF:
+        *text = numbersText(value.toPointF().x(), value.toPointF().y());
+        return true;
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        *text = numbersText(r.x(), r.y(), r.width(), r.height());
+        return true;
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        *text = numbersText(r.x(), r.y(), r.width(), r.height());
+        return true;
+    }
+    case QMetaType::QStringList:
+        *text = stringListText(value.toStringList());
+        return true;
+    case QMetaType::QByteArray:
+        *text = bytesText(value.toByteArray());
+        return true;
+    default: {
+        if (value.metaType() == QMetaType::fromType<QList<int>>()) {
+            *text = intListText(value.value<QList<int>>());
+            return true;
+        }
+        // The conversion that toString() uses, but it tells when there is none.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &converted))
+            return false;
+        *text = converted;
+        return true;
+    }
     }
 }
 
@@ -123,15 +324,74 @@
             *result = c;
         return c.isValid();
     }
+    case QMetaType::QSize: {
+        QList<int> n;
+        if (!numbersFromText(text, 2, &n))
+            return false;
+        *result = QSize(n.at(0), n.at(1));
+        return true;
+    }
+    case QMetaType::QSizeF: {
+        QList<double> n;
+        if (!numbersFromText(text, 2, &n))
+            return false;
+        *result = QSizeF(n.at(0), n.at(1));
+        return true;
+    }
+    case QMetaType::QPoint: {
+        QList<int> n;
+        if (!numbersFromText(text, 2, &n))
+            return false;
+        *result = QPoint(n.at(0), n.at(1));
+        return true;
+    }
+    case QMetaType::QPointF: {
+        QList<double> n;
+        if (!numbersFromText(text, 2, &n))
+            return false;
+        *result = QPointF(n.at(0), n.at(1));
+        return true;
+    }
+    case QMetaType::QRect: {
+        QList<int> n;
+        if (!numbersFromText(text, 4, &n))
+            return false;
+        *result = QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+        return true;
+    }
+    case QMetaType::QRectF: {
+        QList<double> n;
+        if (!numbersFromText(text, 4, &n))
+            return false;
+        *result = QRectF(n.at(0), n.at(1), n.at(2), n.at(3));
+        return true;
+    }
+    case QMetaType::QStringList: {
+        QStringList list;
+        if (!unpackList(text, &list))
+            list = QStringList{text};
+        *result = list;
+        return true;
+    }
+    case QMetaType::QByteArray:
+        *result = bytesFromText(text);
+        return true;
     case QMetaType::QString:
     // An invalid current value takes the text as it is. This happens with accessors that have no
     // getter, or with a value added by setStoredValue with no design type.
     case QMetaType::UnknownType:
         *result = text;
         return true;
-    // Any other type goes through QVariant's conversion from QString. If that conversion fails,
-    // the text does not fit.
+    // A list of integers has no constant type id, so it is recognised here. Any other type goes
+    // through QVariant's conversion from QString. If that conversion fails, the text does not fit.
     default: {
+        if (current.metaType() == QMetaType::fromType<QList<int>>()) {
+            QList<int> list;
+            if (!intListFromText(text, &list))
+                return false;
+            *result = QVariant::fromValue(list);
+            return true;
+        }
         QVariant v(text);
         if (!v.convert(current.metaType()))
             return false;
@@ -232,7 +492,8 @@
 void TFormStorage::addStoredValue(const QString &name, const QVariant &designValue, bool scrambled)
 {
     // Adding a name again replaces its design and value but keeps its first place in the order
-    // used by restore and save. Until restore, the value is the design value.
+    // used by restore and save. Until restore, the value is the design value. Its type decides how
+    // the stored text is read, so a size or a list needs a design value of that type.
     if (!m_values.contains(name))
         m_valueOrder.append(name);
     m_values.insert(name, StoredValue{designValue, designValue, scrambled});
@@ -246,7 +507,7 @@
 void TFormStorage::setStoredValue(const QString &name, const QVariant &value)
 {
     // An unknown name is added with an invalid design value. On restore its stored text is
-    // therefore kept as plain text.
+    // therefore kept as plain text, also when it is the text form of a size or a list.
     if (!m_values.contains(name)) {
         addStoredValue(name, QVariant(), false);
     }
@@ -334,7 +595,8 @@
 // Every stored value is turned to text and parsed against the current value's type. For accessors
 // with no getter, current is invalid and the text is passed on unchanged. An object binding needs
 // a valid current value to know the type. Text that does not fit, or a setProperty that fails,
-// leaves the object as it was.
+// leaves the object as it was. So does a blank entry for a size, a point, a rectangle or a list of
+// integers, since none of these is ever stored as blank text.
 void TFormStorage::writeBinding(Binding &binding, const QVariant &stored)
 {
     const QString text = stored.toString();
@@ -467,11 +729,12 @@
     settings->beginGroup(m_key);
     savePlacement(*settings);
     // Invalid values, from bindings never resolved or never read, are skipped, so their stored
-    // entries are not overwritten.
+    // entries are not overwritten. The same goes for a value of a type with no text form.
     for (const auto &b : m_bindings) {
         const QVariant v = readBinding(*b);
-        if (v.isValid())
-            settings->setValue(b->name, toStoredText(v));
+        QString text;
+        if (v.isValid() && toStoredText(v, &text))
+            settings->setValue(b->name, text);
     }
     const TStoredValueScrambler scrambler;
     for (const QString &name : std::as_const(m_valueOrder)) {
@@ -481,7 +744,10 @@
             settings->setValue(name, v.value.value<TUnreadableStoredValue>().text);
             continue;
         }
-        const QString text = toStoredText(v.value);
+        // With no text form there is nothing to write, and the earlier entry stays.
+        QString text;
+        if (!toStoredText(v.value, &text))
+            continue;
         settings->setValue(name, v.scrambled ? scrambler.scramble(text) : text);
     }
     settings->endGroup();
